In checksumOfRows, three checksums are filled in three different ways, so a reader must work through loops and repeated calls to see which rows each one adds. Make the row order behind each checksum obvious at a glance, and keep every check as it is.

checksumOfRows declares forward, backward and twice together as empty TTableChecksum objects and then fills each one differently. A range-based loop fills forward, an iterator loop over crbegin and crend fills backward, and three separate AddRow calls fill twice. All three do the same job, which is to start from an empty checksum and add a sequence of rows. The only thing that matters to the test is which sequence is used, and that is buried in the mechanics. The three objects also stay mutable through the whole test, although none of them should change once its rows are in.

I want one small function in the anonymous namespace, SumOf, which takes a QList of QByteArray, adds the rows in the order given and returns the checksum. A lambda inside the test would also work, but the namespace already holds the file's shared constants, and a plain function keeps the test body down to inputs and checks. Returning by value is fine, because TTableChecksum is a small class that holds only an array and a counter. Each checksum can then be const and be initialised where it is declared.

The inputs must stay exactly the same. For rows "T1:a", "T1:b" and "T1:c", forward adds a, b, c today and still does when SumOf receives rows. For backward I build a QList from the reverse iterators, so AddRow still sees c, b, a. For twice I pass rows[0], rows[0], rows[1], so "T1:a" still goes in twice, followed by "T1:b", and "T1:c" stays out.

SumOf has to walk its list in order and must not sort or deduplicate it, otherwise the comparison of backward with forward would prove nothing and the repeated row would be lost. The existing checks already pin down what matters: equal Hex for both orders, a Rows count of 3, a different Hex for the repeated row, and a length of 64. They stay as they are, and no new case is needed. The comments about reverse order and the repeated row also remain true.

@@ -19,6 +19,15 @@
 // takes the other as the target.
 constexpr TSqlType File = TSqlType::urStandard;
 constexpr TSqlType Server = TSqlType::urPostgreSQL;
+
+// The check sum of the rows, added in the order given.
+TTableChecksum SumOf(const QList<QByteArray>& rows) {
+    TTableChecksum sum;
+    for (const QByteArray& row : rows) {
+        sum.AddRow(row);
+    }
+    return sum;
+}
 }  // namespace
 
 class TestPortableValue : public QObject {
@@ -198,22 +207,15 @@
     void checksumOfRows() {
         // Each row is given as raw bytes, so the sum depends only on the bytes added.
         const QList<QByteArray> rows{"T1:a", "T1:b", "T1:c"};
-        TTableChecksum forward, backward, twice;
-        for (const QByteArray& row : rows) {
-            forward.AddRow(row);
-        }
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-            backward.AddRow(*row);
-        }
+        const TTableChecksum forward = SumOf(rows);
+        const TTableChecksum backward = SumOf(QList<QByteArray>(rows.crbegin(), rows.crend()));
         // The same rows added in reverse order give the same sum, so the sum does not depend on
         // the order in which rows are read.
         QCOMPARE(backward.Hex(), forward.Hex());
         QCOMPARE(forward.Rows(), 3);
         // Here row "T1:a" is added twice and "T1:c" not at all, and the sum must differ from the
         // forward one.
-        twice.AddRow(rows[0]);
-        twice.AddRow(rows[0]);
-        twice.AddRow(rows[1]);
+        const TTableChecksum twice = SumOf({rows[0], rows[0], rows[1]});
         QVERIFY(twice.Hex() != forward.Hex());
         // Hex gives 64 characters, the hex digits of a 32-byte sum.
         QCOMPARE(forward.Hex().size(), 64);
